The methods of CFrameUserHost that show the user dialogs mix showing a dialog with other work. Five of them write out the test for OK. Three copy an entry and then wipe the dialog's passwords by hand, in an order that only comments protect. ShowSaveAsUser also filters and sorts the names it offers. State each of these rules once, apart from the methods that build the dialogs, so that a later dialog cannot get the order wrong. Dialogs, warnings, offered names, returned answers and the wiping of passwords must stay as they are.

I start with the three methods that return passwords. ShowCreateUser, ShowConfirmPassword and ShowChangePassword each run the dialog and return std::nullopt unless the result is QDialog::Accepted. After OK they copy the dialog's content into an optional, call pwdhash::Wipe on the dialog's own strings and return the copy. The sequence is correct in all three, but it is written out three times, and nothing except comments keeps the steps in order.

The order matters because both steps work on the same object. Entry() and Password() return references into the dialog, so wiping first would make the copy a copy of wiped text. The comment in ShowCreateUser says this, and the one in ShowConfirmPassword only refers back to it. Swapping two neighbouring lines would still compile, and the caller would receive a wiped password without any error at that point. A rule like that should be code in one place, not a habit repeated by each method.

The second repetition is the test for OK. ShowLogOn compares the result of operation_box::Exec with QDialog::Accepted for equality, and the four methods that return an optional compare it for inequality and leave early. Exec returns std::optional<int>, and it is empty when the box's owner ended before an answer. The comparisons treat that case like Cancel, which is right, but none of the five methods says so. I want one small function, EndedWithOk, that holds both the comparison and the explanation.

ShowSaveAsUser has a different kind of mixture. Between reading the password file and building the dialog, it drops names that give no usable customisation file and sorts what is left. Those lines decide who is offered, and they need only a password file and the logged-on user, not the host or the window. Moving them into SaveAsUserNames leaves the method with three plain steps: get the names, warn and stop on CPwdFileError, show the dialog.

For the answers I use a TakeAnswer overload per dialog type and one template, AnswerOf, which runs the dialog and calls the overload after OK. The return type of AnswerOf is the return type of the matching overload, so the four methods keep their present signatures. If someone passes a dialog type that has no overload, the call does not compile. The author of a new dialog therefore has to decide what is taken from it before anything can be returned this way.

CopyThenWipe holds the order itself. It takes the object to copy and, after it, references to the strings to wipe, which are the object or parts of it. It makes the copy first and then wipes each string through a fold expression. The create overload passes one password, the change overload passes the existing password and the replacement, and the confirm overload passes the same string twice, because there the whole answer is the password. Each list of strings matches the Wipe calls that the methods make today.

I considered letting every dialog hand over its answer itself, through a common base class or a Take method. That would be tidy, but the dialogs are declared in a header of their own, and their accessors are part of what they offer to others. The need here is only for the host to use those accessors consistently. File-local functions do that without touching any declaration, and they can be moved into the dialogs later if another caller turns up.

I also considered an object whose destructor wipes the passwords. It would hide the order in the lifetime of a local variable, and it would act on more paths than the present lines do, for example after Cancel. That is a change of behaviour, and this work is meant to have none. An explicit function called only after OK keeps the moment of wiping where it is: after the copy is made and before the method returns.

One detail of the return types deserves care. If TakeAnswer returned a plain NewUserEntry, AnswerOf would have to move it into an optional, and that adds an intermediate object holding a password that the present code does not have. So CopyThenWipe builds the std::optional itself, and TakeAnswer and AnswerOf pass that same type on. The named optional is returned in the same form as in the present methods, where a local optional is filled and returned.

As an example, take a Create User dialog that ends with OK and holds the name "bench2", the password "pear" and level 0. Today the optional receives "bench2", "pear" and 0, and then the dialog's own "pear" is wiped. With the new lines, AnswerOf sees QDialog::Accepted and calls the create overload, and CopyThenWipe makes the same copy before it wipes the same string. If the user cancels, both versions return std::nullopt, and neither makes a copy or calls Wipe.

For Save As User, suppose ListUsers fills the list with "zoe", "../x" and "line1". The name "../x" could reach another directory, so DefaultCustomisationFile should give nothing for it, and today's lines erase it and sort the rest into "line1", "zoe". SaveAsUserNames applies the same predicate and the same std::sort, so the dialog gets the same two names in the same order. An empty list still leads to a dialog with nothing to choose, as it does now.

The error path needs a check because the try block now covers more work. SaveAsUserNames is called inside it, so filtering and sorting run there too, whereas today they follow it. The handler catches only CPwdFileError, and neither the file-name rule nor the sort has any reason to throw that type. A password file that cannot be read still leads to one Warning with error.Message() and a return before any dialog exists. PasswordFile() also stays inside the block, so an error from obtaining the file is handled as before.

ShowLogOn changes in one expression only. The flag m_bLoggingOff is still cleared after the dialog has ended and before the method returns, because EndedWithOk does not return until Exec has returned. ShowDeleteUser keeps its result as well: its overload returns Chosen() and wipes nothing, since a user name is not a password. Giving it an overload of its own makes that difference explicit beside the three overloads that do wipe.

A test should pin the answers and not the helpers. For the password dialogs, it should accept each one and check that the returned text equals what was typed, which fails at once if the order is ever reversed. For Change Password it should use two different values, so that mixing up the fields shows. Cancelling should give std::nullopt. For Save As User, a file with an unsorted list and one unusable name covers the filter and the order. Tests that already drive these methods should pass unaltered, because no signature or text changes.

@@ -28,6 +28,68 @@
 #include "app/core/UserNames.h"
 
 #include <algorithm>
+
+// The steps around a user dialog that do not need the host: whom Save As User offers, what counts
+// as OK, and how an accepted answer leaves its dialog.
+namespace {
+
+// The names that Save As User offers to `user`, sorted. Throws CPwdFileError when the password
+// file cannot be read.
+std::vector<std::string> SaveAsUserNames(CPasswordFile& passwordFile, const CLogonInfo& user) {
+  std::vector<std::string> names;
+  passwordFile.ListUsers(names, user.accessLevel, user.name);
+  // A name from an older file that would not make a plain file name is not offered.
+  std::erase_if(names,
+                [](const std::string& name) { return !usernames::DefaultCustomisationFile(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `dialog` modally; true for OK. Exec gives no result when the owner of the box ended before
+// it was answered, and that counts as Cancel.
+bool EndedWithOk(QDialog& dialog) { return operation_box::Exec(dialog) == QDialog::Accepted; }
+
+// Copies `held`, which belongs to a dialog, and then wipes `passwords`, which are `held` itself or
+// parts of it. The other way round the caller would receive the wiped text. The optional is made
+// here, so that the answer is not moved through a further object on its way to the caller.
+template <typename Held, typename... Passwords>
+std::optional<Held> CopyThenWipe(Held& held, Passwords&... passwords) {
+  std::optional<Held> copy = held;
+  (pwdhash::Wipe(passwords), ...);
+  return copy;
+}
+
+// What each dialog hands over after OK. The copy belongs to the caller; a dialog that holds
+// passwords keeps none of them.
+std::optional<NewUserEntry> TakeAnswer(CCreateUserDialog& dialog) {
+  return CopyThenWipe(dialog.Entry(), dialog.Entry().password);
+}
+
+std::optional<std::string> TakeAnswer(CConfirmPasswordDialog& dialog) {
+  // The whole answer is the password.
+  return CopyThenWipe(dialog.Password(), dialog.Password());
+}
+
+std::optional<PasswordChangeEntry> TakeAnswer(CChangePasswordDialog& dialog) {
+  // The entry holds two passwords, the existing one and its replacement.
+  return CopyThenWipe(dialog.Entry(), dialog.Entry().existing, dialog.Entry().replacement);
+}
+
+std::optional<std::string> TakeAnswer(CDeleteUserDialog& dialog) {
+  // A user name, so there is nothing to wipe.
+  return dialog.Chosen();
+}
+
+// Runs `dialog` and takes its answer after OK. Otherwise nothing is taken and the result is
+// nullopt, which is distinct from an answer with empty fields. A dialog type needs a TakeAnswer
+// above to be run this way.
+template <typename Dialog>
+auto AnswerOf(Dialog& dialog) -> decltype(TakeAnswer(dialog)) {
+  if (!EndedWithOk(dialog)) return std::nullopt;
+  return TakeAnswer(dialog);
+}
+
+}  // namespace
 
 // The handlers and the installation level source capture this object, and the frame, the download
 // and the application are held by reference.
@@ -120,19 +182,14 @@
 }
 
 void CFrameUserHost::ShowSaveAsUser(const CSaveAsUserDialog::Save& save) {
-  const CLogonInfo& user = m_app.GetLogon();
   std::vector<std::string> names;
   try {
     // A password file that cannot be read ends the flow with a warning, before a dialog is made.
-    PasswordFile().ListUsers(names, user.accessLevel, user.name);
+    names = SaveAsUserNames(PasswordFile(), m_app.GetLogon());
   } catch (const CPwdFileError& error) {
     Warning(error.Message());
     return;
   }
-  // A name from an older file that would not make a plain file name is not offered.
-  std::erase_if(names,
-                [](const std::string& name) { return !usernames::DefaultCustomisationFile(name); });
-  std::sort(names.begin(), names.end());
   CSaveAsUserDialog dialog(names, *this, save, &m_frame.Window());
   operation_box::Exec(dialog);
 }
@@ -148,7 +205,7 @@
   CLogOnDialog dialog(
       PasswordFile(), m_app.GetLogon(), *this, [this] { ResetDocumentForUser(); },
       &m_frame.Window());
-  const bool loggedOn = operation_box::Exec(dialog) == QDialog::Accepted;
+  const bool loggedOn = EndedWithOk(dialog);
   // Cleared only after the dialog has ended, because ResetDocumentForUser, called from within it,
   // still needs to know that a Log Off led here. It is cleared after a cancelled log-on as well.
   m_bLoggingOff = false;
@@ -225,40 +282,23 @@
 
 std::optional<NewUserEntry> CFrameUserHost::ShowCreateUser(int currentLevel, bool fixedLevel) {
   CCreateUserDialog dialog(currentLevel, fixedLevel, *this, &m_frame.Window());
-  if (operation_box::Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  // The entry is copied before the dialog's password is wiped; the other way round the caller
-  // would receive the wiped one. A cancelled dialog gives nullopt, which is distinct from an entry
-  // with empty fields.
-  std::optional<NewUserEntry> entry = dialog.Entry();
-  pwdhash::Wipe(dialog.Entry().password);
-  return entry;
+  return AnswerOf(dialog);
 }
 
 std::optional<std::string> CFrameUserHost::ShowConfirmPassword(const std::string& kind) {
   CConfirmPasswordDialog dialog(kind, *this, &m_frame.Window());
-  if (operation_box::Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  // Copied first and wiped second, as in ShowCreateUser; the returned copy belongs to the caller.
-  std::optional<std::string> password = dialog.Password();
-  pwdhash::Wipe(dialog.Password());
-  return password;
+  return AnswerOf(dialog);
 }
 
 std::optional<PasswordChangeEntry> CFrameUserHost::ShowChangePassword() {
   CChangePasswordDialog dialog(*this, &m_frame.Window());
-  if (operation_box::Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  std::optional<PasswordChangeEntry> entry = dialog.Entry();
-  // The entry holds two passwords, the existing one and its replacement, and the dialog's copies
-  // of both are wiped.
-  pwdhash::Wipe(dialog.Entry().existing);
-  pwdhash::Wipe(dialog.Entry().replacement);
-  return entry;
+  return AnswerOf(dialog);
 }
 
 std::optional<std::string> CFrameUserHost::ShowDeleteUser(
     const std::vector<std::string>& sortedNames, const std::string& currentName) {
   CDeleteUserDialog dialog(sortedNames, currentName, *this, &m_frame.Window());
-  if (operation_box::Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.Chosen();
+  return AnswerOf(dialog);
 }
 
 void CFrameUserHost::StartSaveAsUser() { Documents().StartSaveAsUser(); }
